When a rewarded video, a rewarded interstitial or an app-open ad fails to load, the manager does not ask for another one after the failure. One short network drop can therefore leave the player without rewarded offers for a long stretch, perhaps for the rest of the run.

Request these three kinds again after a reported load failure. Wait 30 seconds of real time first, so that a paused game still recovers, then longer while failures continue, up to two minutes. A successful load should bring the wait back to 30 seconds. Failures close together must not pile up retries. A failed rewarded load should also appear in the log.

The three kinds of ad lose a failed load in slightly different ways. `RequestReward` subscribes to the loaded, opening, failed-to-show, earned and closed events, but not to `onAdFailedToLoad`, so a failed rewarded load goes unnoticed. `AdLoadCallback` returns on its first line when there is an error. `AppOpenLoadCallback` logs the reason and returns, and its comment says outright that it does not try again.

The rewarded video is the worst case because of `reqRewardedAdVideo`. `RequestReward` lowers that flag once the load has been issued and returns early while it is down. `HandleRewardedAdClosed` raises it again, but an ad that never loaded is never shown, so it never closes. A later call to `RequestReward` then does nothing, and the manager keeps an ad that cannot become loaded.

This matters because the menu calls `ShowRewardedInterstitialAd` for its offers and `ShowAddOpenAdd` for the app-open ad. With nothing loaded, those calls probably end quietly, so the player presses a button and sees no video. Losing the connection for a moment at start-up is enough to cause this, since that is when the first requests go out.

The file already has a pattern for a delayed request: `invoke` or `invokeRealtime` with the name of a bound method. `RequestReward`, `RequestRewardedInterstitial` and `LoadAdOpen` are all registered in `bind`, so a retry can call them directly. I use `invokeRealtime`, because several offers sit on panels of a paused level, and a game-time delay would stand still exactly when a video is wanted. Retrying from the show methods instead would start the load only after the player had pressed, so that press would still be wasted.

A fixed wait would be simpler, but a device that stays offline would then send requests at the same rate indefinitely. I start at 30 seconds, double after each booked retry and stop at 120. The ceiling keeps recovery reasonably quick once the network is back. A successful load of a kind restores that kind's wait to 30, so an isolated failure much later is not penalised for an earlier bad spell.

The retries need a little state per kind: when the latest booked one is due, and how long the next should wait. I keep this beside `Instance` in the source file, since it is internal bookkeeping and the class interface does not need to grow for it. File-level state can outlive a manager, though, and a new engine may start its clock from zero. Each record therefore holds a `Ref` to its owner, and `bookRetry` starts afresh when the owner is not the calling manager. Without that check, a due time left by an earlier manager could suppress retries for a later one.

The due time also prevents retries from piling up. More than one rewarded interstitial load can probably be under way, because showing one and dismissing it both look like moments to request the next. If each failure started its own timer, every timer would lead to another load, and the parallel chains would survive as long as the network was down. `bookRetry` returns 0 while a retry is still ahead, and the callers schedule only when the returned wait is positive.

Suppose a rewarded load fails at real time 10. Under the present lines nothing is subscribed, `reqRewardedAdVideo` stays false, and a `RequestReward` at 40 returns at its first check. Under the new lines the failure raises the flag, books a retry due at 40 and sets the next wait to 60. If the second load fails at 41, the following retry is due at 101 and the next wait becomes 120. Another failure at 102 books one for 222, and the wait stays at 120.

For the rewarded interstitial, take two loads that fail at 10 and 12. Today both callbacks return and no request follows either of them. With the new lines the first books a retry due at 40; the second finds that 40 is later than 12, gets 0 back and schedules nothing. If some other request succeeds before 40, the booked retry still runs and its ad replaces the held one. That costs at most one spare load, which I accept rather than adding cancellation.

The rewarded handler raises `reqRewardedAdVideo` immediately and not when the retry runs. A request made from elsewhere during the wait then goes through, and the booked call finds the flag lowered and returns without discarding the new ad. This relies on the failure arriving after `RequestReward` has lowered the flag, which holds because the SDK delivers its events from the engine's frame hook and not inside `loadAd`. For the app-open ad I skip the retry when `ad` is still held, since there is something to show and its dismissal should request the next one.

Only failures that the SDK reports through its events or callbacks lead to a retry. An exception thrown while a request is being made, for instance because the unit ids are missing, is a different matter: repeating it would probably fill the log with the same error. `HandleRewardedAdFailedToLoad` already contains a log line, so subscribing it makes a failed rewarded load visible there. The app-open message keeps its text, and the comment about not trying again has to change.

A test should fail a rewarded load, advance real time by just under 30 seconds and see no new request, then cross 30 and see exactly one. It should repeat this with the time scale at 0, and follow further failures through 60 and 120 seconds with no growth beyond that. A success followed by a failure should wait 30 again. Two rewarded interstitial failures within one wait should give a single retry, and a fresh manager on a fresh engine should not inherit the earlier one's due time.

@@ -4,7 +4,9 @@
  * which wants a network and a started SDK; the call that starts the SDK shows nothing. SDK events
  * come back through handlers that reach the manager by a Ref and do nothing once it is gone. An
  * earned reward travels through wait_Reward to Get_Reward, which hands rewardedVideo to dispatch
- * and then clears it, so the purpose must be set before the reward arrives.
+ * and then clears it, so the purpose must be set before the reward arrives. A rewarded, rewarded
+ * interstitial or app-open load that the SDK reports as failed is made again after a wait, which
+ * grows while the failures go on.
  */
 #include "game/ads/ads_manger.h"
 
@@ -23,6 +25,44 @@
 
 // The first manager to pass onCreate; a later one finds this set and destroys itself.
 Ref<AdsManger> AdsManger::Instance;
+
+namespace {
+
+// The wait before a failed load is made again, in seconds of real time: it starts at the first
+// value, doubles with each retry booked and never passes the last.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLastRetryWait = 120;
+
+// The retries of one kind of ad. The record outlives a manager, so it names the one it belongs to:
+// another manager may run on an engine whose clock has started again at 0.
+struct LoadRetry {
+  Ref<AdsManger> owner;
+  double due = 0;                 // real time at which the latest booked retry runs
+  double wait = kFirstRetryWait;  // how long the next one waits
+};
+
+LoadRetry rewardedRetry;
+LoadRetry rewardedInterstitialRetry;
+LoadRetry appOpenRetry;
+
+// Books a retry and returns its wait, or returns 0 while an earlier one is still ahead. Loads of
+// one kind can fail close together, and a single retry answers them all. Example: failures at 10 s
+// and 12 s give one retry, at 40 s.
+double bookRetry(LoadRetry& retry, AdsManger* manager) {
+  const double now = manager->engine().realTime();
+  if (retry.owner.get() != manager) {
+    retry = LoadRetry{};
+    retry.owner = manager;
+  } else if (retry.due > now) {
+    return 0;
+  }
+  const double wait = retry.wait;
+  retry.due = now + wait;
+  retry.wait = wait * 2 < kLastRetryWait ? wait * 2 : kLastRetryWait;
+  return wait;
+}
+
+}  // namespace
 
 // Runs one step and logs a std::exception instead of passing it on, so the caller's next step
 // still runs. Anything thrown that is not a std::exception goes through.
@@ -387,6 +427,9 @@
     rewardedAd->onAdLoaded.add([self] {
       if (AdsManger* m = self.get()) m->HandleRewardedAdLoaded();
     });
+    rewardedAd->onAdFailedToLoad.add([self](const ads::AdError& e) {
+      if (AdsManger* m = self.get()) m->HandleRewardedAdFailedToLoad(e.message);
+    });
     rewardedAd->onAdOpening.add([self] {
       if (AdsManger* m = self.get()) m->HandleRewardedAdOpening();
     });
@@ -408,7 +451,10 @@
   });
 }
 
-void AdsManger::HandleRewardedAdLoaded() { engine().log().info("HandleRewardedAdLoaded event received"); }
+void AdsManger::HandleRewardedAdLoaded() {
+  engine().log().info("HandleRewardedAdLoaded event received");
+  rewardedRetry.wait = kFirstRetryWait;
+}
 
 void AdsManger::HandleRewardedAdOpening() { engine().log().info("HandleRewardedAdOpening event received"); }
 
@@ -443,7 +489,14 @@
 // Takes over a loaded ad and attaches its handlers here, before any show can reach it. After an
 // error, loaded is not touched.
 void AdsManger::AdLoadCallback(std::shared_ptr<ads::RewardedInterstitialAd> loaded, const ads::AdError* error) {
-  if (error) return;  // the held one, if any, is offered again
+  if (error) {
+    // The held one, if any, is offered again meanwhile. It may be spent already, so the retry does
+    // not depend on it.
+    const double wait = bookRetry(rewardedInterstitialRetry, this);
+    if (wait > 0) invokeRealtime("RequestRewardedInterstitial", wait);
+    return;
+  }
+  rewardedInterstitialRetry.wait = kFirstRetryWait;
   rewardedInterstitialAd = std::move(loaded);
   Ref<AdsManger> self(this);
   rewardedInterstitialAd->onAdFailedToPresentFullScreenContent.add([self](const ads::AdError& e) {
@@ -504,8 +557,15 @@
 
 void AdsManger::Adsnotavailable_Fun() {}
 
+// An ad that failed to load never closes, so the flag has to be raised here. It is raised at once:
+// a RequestReward made during the wait goes through, and the retry then finds the flag lowered and
+// leaves the new ad alone.
 void AdsManger::HandleRewardedAdFailedToLoad(std::string message) {
   engine().log().info("HandleRewardedAdFailedToLoad event received with message: " + message);
+  reqRewardedAdVideo = true;
+  // Real time, so that a video offered on a paused screen can still be loaded.
+  const double wait = bookRetry(rewardedRetry, this);
+  if (wait > 0) invokeRealtime("RequestReward", wait);
 }
 
 void AdsManger::HandleAdFailedToLoad(std::string) {}
@@ -616,12 +676,17 @@
                        });
 }
 
-// On failure it logs the reason and leaves ad as it was, without trying again from here.
+// On failure it logs the reason and leaves ad as it was; with none held, the load is made again
+// after a wait.
 void AdsManger::AppOpenLoadCallback(std::shared_ptr<ads::AppOpenAd> loaded, const ads::AdError* error) {
   if (error) {
     engine().log().info("Failed to load the ad. (reason: " + error->getMessage() + ")");
+    if (ad) return;  // its dismissal requests the next one
+    const double wait = bookRetry(appOpenRetry, this);
+    if (wait > 0) invokeRealtime("LoadAdOpen", wait);
     return;
   }
+  appOpenRetry.wait = kFirstRetryWait;
   ad = std::move(loaded);
 }
 
